The supplier detail shows the contact, the phone and the e-mail above "Productos surtidos", but not the RFC, the postal address or the notes that the supplier form also holds. Someone who only wants to look up one of these has to open the editor, which is the wrong place for just reading. Show the three values in the detail, above the purchase history, as soon as it opens. Leave out a value that is blank, show long or multi-line notes in full, and let the user select the text with the mouse to copy it.

The detail's constructor builds three `InfoPill` boxes, for the contact, the phone and the e-mail, and then goes straight to the "Productos surtidos" heading. The form edits more than that: `camposDe` also collects `direccion`, `rfc` and `notas`. The detail receives the whole `proveedor` record, so nothing needs to be fetched; the constructor simply never reads those three values. Probably not everyone who may open the detail may also open the editor, and for such a user the values would be out of reach from here.

I read them with `proveedores::_camposProveedorPc`, which is documented as what the editor's fields hold when it opens and as never failing on any value. The detail and the form then agree on what each field contains. Picking the keys out by hand with `json::campo` would work for the pills' style of reading, but it would repeat knowledge that the reader already has.

More pills are the obvious way to show them, but they do not fit this content. An `InfoPill` is 220 wide, and six of them would not sit comfortably in one row. `dashboard::InfoRow` is closer, a label beside a value, but its value is an `EtiquetaRecortada`, which is a text that may be cut. Notes come from a multi-line input, and cutting them would send the user back to the editor. I therefore use a `QFormLayout` with an ordinary `QLabel` for each value, with word wrap on.

Each value label has its text format set to `Qt::PlainText`. With the default format, `QLabel` guesses whether a string is markup, so a note containing something like `<b>` could be displayed as formatting instead of what was typed. Plain text also keeps the line breaks of the notes. `Qt::TextSelectableByMouse` covers copying an RFC or an address. I set the pixel size and the text colour explicitly, because the captions made by `etiquetaPlana` receive theirs explicitly too and a label left to the system palette might not suit the dialog's background.

Blank values need a decision. The pills show a dash because they always stand in the same places, but three extra rows of dashes would push the history down for no gain. Each value is trimmed and gets a row only if something remains. When none of the three remains, the helper deletes its layout and returns null, and the constructor adds nothing, so the heading follows the pills directly as it does now.

Take a record whose phone is "555 0101", whose RFC is "ABC010203XY1", whose address is "Calle 5" and whose notes are three spaces, with no contact or e-mail. Today the pills read "-", "555 0101" and "-", and the RFC and the address appear nowhere. With the new rows the pills read the same, followed by "RFC" with "ABC010203XY1" and "Direccion" with "Calle 5"; the notes get no row. A record holding only a phone looks the same before and after.

The rows are built in the constructor, so they are there before the history arrives and do not depend on whether that request succeeds. They are not tied to the history stack, and the class needs no new member. Two comments also deserve attention. The opening one says the detail opens with a waiting indicator, and it should mention the record's data as well. The one over the e-mail pill says just "The address", which becomes ambiguous once a postal address is added a few lines below it.

A test can construct `DetalleProveedorDialog` directly and find the value labels by object name: `detalleRfc`, `detalleDireccion` and `detalleNotas`. It should pin down that a full record gives all three texts, that notes with a line break keep it, that a blank value leaves its label absent, and that a record with none of them has no such label. One case with angle brackets in the notes, checking that the label's format is plain text, would protect the least obvious choice.

@@ -2,10 +2,11 @@
  * Runs the supplier form and the supplier detail as coroutines that open a dialog, wait for the
  * server and for the closing, and then go on with the page. The form emits a signal when its save
  * button is pressed; the save runs as a separate task, which closes the form and reloads the page
- * on success, and the opener waits for that task too. The detail opens at once with a waiting
- * indicator, receives its history or a failure notice later, and closes with a result code that
- * decides whether the form or the stock entry opens next. The page and the dialogs can disappear
- * during any wait, so they are held in `QPointer` and tested again afterwards.
+ * on success, and the opener waits for that task too. The detail opens at once with the data of the
+ * supplier's record and a waiting indicator, receives its history or a failure notice later, and
+ * closes with a result code that decides whether the form or the stock entry opens next. The page
+ * and the dialogs can disappear during any wait, so they are held in `QPointer` and tested again
+ * afterwards.
  */
 #include "pages/inventario/dialogos_proveedor.h"
 
@@ -28,8 +29,11 @@
 #include "widgets/paleta.h"
 #include "widgets/texto_recortado.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +63,42 @@
 proveedores::CamposProveedor camposDe(const ProveedorDialog &d) {
     return {textoDe(d.nombre()),    textoDe(d.contacto()), textoDe(d.telefono()), textoDe(d.correo()),
             textoDe(d.direccion()), textoDe(d.rfc()),      textoDe(d.notas())};
+}
+
+// The values of the record that the detail's pills leave out, one row each. A blank value gets no
+// row, and the result is null when all three are blank.
+QFormLayout *otrosDatosDe(const Json &proveedor, QWidget *parent) {
+    const proveedores::CamposProveedor campos = proveedores::_camposProveedorPc(proveedor);
+    auto *filas = new QFormLayout;
+    filas->setHorizontalSpacing(12);
+    filas->setVerticalSpacing(8);
+    const auto agregar = [&](const QString &etiqueta, const QString &nombre, const QString &dato) {
+        const QString limpio = dato.trimmed();
+        if (limpio.isEmpty())
+            return;
+        auto *valor = new QLabel(parent);
+        valor->setObjectName(nombre);
+        // Plain text keeps the line breaks of the notes and never reads a typed "<" as markup.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QFont fuente = valor->font();
+        fuente.setPixelSize(14);
+        valor->setFont(fuente);
+        QPalette colores = valor->palette();
+        colores.setColor(QPalette::WindowText, QColor(paleta::textoOscuro));
+        valor->setPalette(colores);
+        valor->setText(limpio);
+        filas->addRow(etiquetaPlana(etiqueta, 14, QFont::Bold, QColor(paleta::textoOscuro), parent), valor);
+    };
+    agregar(QStringLiteral("RFC"), QStringLiteral("detalleRfc"), campos.rfc);
+    agregar(QStringLiteral("Direccion"), QStringLiteral("detalleDireccion"), campos.direccion);
+    agregar(QStringLiteral("Notas"), QStringLiteral("detalleNotas"), campos.notas);
+    if (filas->rowCount() == 0) {
+        delete filas;
+        return nullptr;
+    }
+    return filas;
 }
 
 // Completes once the reply came and, after a save, the reload ended and the
@@ -209,13 +249,15 @@
                                                  _texto(json::campo(proveedor, "contacto"), guion)));
     pastillas->addWidget(new dashboard::InfoPill(iconos::telefono, QStringLiteral("Telefono"),
                                                  _texto(json::campo(proveedor, "telefono"), guion)));
-    // The address comes from its own reader and may be empty, so the dash is put in here, while
-    // the two pills above pass it as the fallback of `_texto`.
+    // The e-mail address comes from its own reader and may be empty, so the dash is put in here,
+    // while the two pills above pass it as the fallback of `_texto`.
     const QString correo = proveedores::_correoProveedorPc(proveedor);
     pastillas->addWidget(
         new dashboard::InfoPill(iconos::correo, QStringLiteral("Correo"), correo.isEmpty() ? guion : correo));
     pastillas->addStretch(1);
     columna->addLayout(pastillas);
+    if (auto *otros = otrosDatosDe(proveedor, contenido))
+        columna->addLayout(otros);
     columna->addWidget(
         etiquetaPlana(QStringLiteral("Productos surtidos"), 16, QFont::Bold, QColor(paleta::textoOscuro), contenido));
     // The stack starts with the waiting page alone. The table or the failure notice is added later
